The failure tests of the backup job check how a run fails, but not the state it leaves the job in. None of them checks that `target` is back at -1 when `finished` arrives, or that `finished` arrives on the message thread. None carries a later backup through to `Done` either. A user whose backup fails will simply try again, so please have the failure tests cover that release. Please also cover a successful second backup after the transmitter was unplugged, after the mass-storage request could not be written, and after the copy broke off.

The failure tests concentrate on the moment of failure. They drive the job to `Wexo2BackUp::Failed`, call `RunToEnd()` and compare `results` with a vector that holds a single `Failed`. Some add a check that fits their case, such as `MassStorageOn()` having no value, the desktop folder not existing, or REC0001.WAV still being 3000 bytes long. None of them looks at what the job is like once the failure has been reported.

`Wexo2BackUp` promises more than that. Its header says that `target` goes back to -1 before `finished` is emitted, and that `finished` is emitted on the message thread, with `Done` or `Failed`. It makes no exception for failures. If the failure path forgot to clear the target, whatever follows `target` would go on believing that a backup is running, and the failure tests would still pass.

The fixture already records what I need. Its handler for `finished` stores the target in `targetAtFinish` and the thread check in `onMessageThread`, beside the result it pushes into `results`. So the gap is purely in the assertions, and I need no new hook into the job.

The same four checks belong after each kind of failure: the state is `Idle`, `job.target.Get()` is -1, `targetAtFinish` is -1, and `onMessageThread` is true. I put them in one function, `ExpectReleased`. It is a free function in an unnamed namespace, and the test passes in the fixture's two recorded values, because those members are protected and a free function could not read them by itself. A fixture derived from `Backup` would also have access, but using it would change the suite name of the existing tests, and anything that filters on that name would lose them.

The table-driven test needs one extra precaution. It runs three cases on one fixture and clears only `results` between them. The fixture starts `targetAtFinish` at 0, so the first case would be a real check. From the second case on, however, the value would still be -1 and `onMessageThread` still true from the case before, and a handler that saw something else could only be told apart if it overwrote them. I therefore set both back, to 0 and false, where `results` is cleared. Each case then has to earn its values itself.

Take the "vanished target" case as an example. Suppose the job left its target at the transmitter's id when it failed. Under the present lines `results` is still a vector with one `Failed`, `MassStorageOn()` still has no value, and the case passes. Under the new lines `targetAtFinish` and `job.target.Get()` both hold that id instead of -1, so `ExpectReleased` reports two failed expectations, and the `SCOPED_TRACE` text names the case.

Being released is only half of what a user needs; the next backup also has to work. The table test does call `Start` again after a failure, but each of its runs is meant to fail, so it says nothing about a run that gets through to the copy. I want a second run that ends in `Done` after failures at three different stages: before the device is found, at the request, and during the copy. The expected history is the same each time, `Failed` followed by `Done`, so I keep it in one constant, `kFailedThenDone`. That also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into two macro arguments.

The first stage gets a test of its own. The transmitter is plugged in to learn its target, unplugged, and the job is started on that target. The clock moves on by `kDeviceWaitMs`, which is 2000 ms, so the wait is over when `RunToEnd()` takes its first slice. After the failure the same simulated device is plugged in again. The transport derives the target id from vendor, product and serial text, so the id must be the old one, and the test asserts this before it starts the job a second time. That is the situation in which a window still holds the old id.

For the request, the existing test sets `SetWriteFails(true)` and stops after the failure. I leave its course alone, add the release checks, and put the recovery in a separate test, where a failure says clearly which half broke. There the write failure is switched off before the second start. The test then expects `MassStorageOn()` to be true, which shows that the second run really sent its request, and a complete copy in the dated folder. I do not count mounts, because that would tie the test to how the simulated device treats a refused write.

The copy failure is the most interesting one, because it leaves something on disk. The test puts a file where the copy wants the sub-folder SYSTEM, and afterwards the dated folder still holds REC0001.WAV. The wall clock of the fixture is fixed, so a second start falls in the same minute and meets a folder of the same name. It has to go to "BackUp 12-12-26, 10-15(2)", and the obstacle in the first folder cannot hinder it there.

With the present lines, the copy test ends at the check for half-written files: REC0001.WAV has 3000 bytes, no name matches "*temp*", and that is all. With the new lines the test goes on, `results` becomes `Failed` and `Done`, and the numbered folder must equal the volume as `TreeOf` sees it. I also take the tree of the first folder before the second start and compare it afterwards. That pins down that a retry neither writes into the remains of the failed run nor tidies them away.

I considered a second run after the volume search times out as well. The transmitter in that test publishes a volume with a foreign identifier, so a recovery would need a second volume at the same mount point with the right one. Whether the fake volume service replaces the first volume or keeps both still has to be checked, and the test would then say more about the fake than about the job. That test gets the release checks, and its desktop check stays as it is.

In the recovery runs I do not call `ExpectReleased` a second time. The first test already checks the two recorded values after a complete run, so the check would say little. Instead, two of these tests read `job.target` directly after the second `Start` and expect the transmitter's id, which shows that the new run is announced like any other.

The clock needs no special handling in these runs. `Start` sets the start time afresh, and `RunToEnd()` moves the manual clock past the mount wait by itself, so the second run costs only a few slices and no real waiting. `RunToEnd()` also compares against the number of results it found on entry, so it waits for the second result and is not satisfied by the first.

Nothing outside the tests has to change, since the header already states the behaviour they expect. The existing assertions all stay, with their order and their time limits. Only the comment at the top of the file needs a sentence saying that the failure tests now cover the release of the job and that there are backups after a failure.

@@ -3,9 +3,28 @@
  * and what reaches the desktop. A run goes from waiting for the device through the mass-storage
  * request, the mount wait and the volume search to the copy, and ends in Done or Failed before the
  * job is idle again. The result arrives through the message loop, so a test must run that loop
- * before it reads results.
+ * before it reads results. A failed run has to release the job as a complete one does, so the
+ * failure tests check that too, and some tests follow a failure with a backup that succeeds.
  */
 #include "BackupTestSupport.h"
+
+namespace {
+
+// The results of a failed run and of the successful one started after it.
+const std::vector<Wexo2BackUp::State> kFailedThenDone {Wexo2BackUp::Failed, Wexo2BackUp::Done};
+
+// Checks that a run which has ended let go of the job: it is idle without a target, and whoever
+// listens to finished was told on the message thread, with the target already back at -1. The last
+// two arguments are what the fixture's handler recorded; a free function cannot read them itself.
+void ExpectReleased(const Wexo2BackUp& job, int targetAtFinish, bool onMessageThread)
+{
+    EXPECT_EQ(job.GetState(), Wexo2BackUp::Idle);
+    EXPECT_EQ(job.target.Get(), -1);
+    EXPECT_EQ(targetAtFinish, -1);
+    EXPECT_TRUE(onMessageThread);
+}
+
+} // namespace
 
 TEST_F(Backup, JobCopiesTheVolumeIntoADatedDesktopFolder)
 {
@@ -114,6 +133,9 @@
     {
         SCOPED_TRACE(c.what);
         results.clear();
+        // Otherwise the values of the case before would satisfy ExpectReleased.
+        targetAtFinish = 0;
+        onMessageThread = false;
         auto tx = PlugTransmitter(c.product);
         const int target = rig.TargetOf(*tx);
         if (c.unplug)
@@ -130,10 +152,33 @@
         EXPECT_EQ(job.GetState(), Wexo2BackUp::Failed);
         RunToEnd();
         EXPECT_EQ(results, std::vector<Wexo2BackUp::State> {Wexo2BackUp::Failed});
+        ExpectReleased(job, targetAtFinish, onMessageThread);
         EXPECT_FALSE(tx->MassStorageOn().has_value());
         if (!c.unplug)
             rig.Unplug(tx);
     }
+}
+
+TEST_F(Backup, JobSucceedsAfterAFailureOnceTheTransmitterIsPluggedInAgain)
+{
+    auto tx = PlugTransmitter();
+    const int target = rig.TargetOf(*tx);
+    rig.Unplug(tx);
+    ASSERT_TRUE(job.Start(target));
+    clock.Advance(Wexo2BackUp::kDeviceWaitMs); // the first slice finds the wait already over
+    RunToEnd();
+    ASSERT_EQ(results, std::vector<Wexo2BackUp::State> {Wexo2BackUp::Failed});
+    ExpectReleased(job, targetAtFinish, onMessageThread);
+    EXPECT_FALSE(desktop.exists());
+
+    rig.Plug(tx);
+    // The id comes from the vendor, the product and the serial, so the one from before still fits.
+    ASSERT_EQ(rig.TargetOf(*tx), target);
+    ASSERT_TRUE(job.Start(target));
+    EXPECT_EQ(job.target.Get(), target);
+    RunToEnd();
+    EXPECT_EQ(results, kFailedThenDone);
+    EXPECT_EQ(TreeOf(desktop.getChildFile("BackUp 12-12-26, 10-15")), TreeOf(volume));
 }
 
 TEST_F(Backup, JobFailsWhenNoVolumeAppearsWithinFiveSeconds)
@@ -158,6 +203,7 @@
     EXPECT_EQ(job.GetState(), Wexo2BackUp::Failed);
     RunToEnd();
     EXPECT_EQ(results, std::vector<Wexo2BackUp::State> {Wexo2BackUp::Failed});
+    ExpectReleased(job, targetAtFinish, onMessageThread);
     EXPECT_FALSE(desktop.exists()); // no folder made
 }
 
@@ -173,6 +219,26 @@
     EXPECT_EQ(job.GetState(), Wexo2BackUp::Failed);
     RunToEnd();
     EXPECT_EQ(results, std::vector<Wexo2BackUp::State> {Wexo2BackUp::Failed});
+    ExpectReleased(job, targetAtFinish, onMessageThread);
+}
+
+TEST_F(Backup, JobSucceedsAfterAFailureOnceTheMassStorageRequestCanBeWritten)
+{
+    auto tx = PlugTransmitter();
+    const int target = rig.TargetOf(*tx);
+    tx->SetWriteFails(true);
+    ASSERT_TRUE(job.Start(target));
+    RunToEnd();
+    ASSERT_EQ(results, std::vector<Wexo2BackUp::State> {Wexo2BackUp::Failed});
+
+    // The transmitter stayed plugged in; only its writes work again.
+    tx->SetWriteFails(false);
+    ASSERT_TRUE(job.Start(target));
+    EXPECT_EQ(job.target.Get(), target);
+    RunToEnd();
+    EXPECT_EQ(results, kFailedThenDone);
+    EXPECT_EQ(tx->MassStorageOn(), std::optional<bool>(true));
+    EXPECT_EQ(TreeOf(desktop.getChildFile("BackUp 12-12-26, 10-15")), TreeOf(volume));
 }
 
 TEST_F(Backup, JobFailureKeepsTheFilesAlreadyCopied)
@@ -198,6 +264,16 @@
     EXPECT_EQ(folder.getChildFile("REC0001.WAV").getSize(), 3000);
     // No half-written file is left behind.
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, true, "*temp*").size(), 0);
+    ExpectReleased(job, targetAtFinish, onMessageThread);
+
+    // The next backup falls in the same minute and gets a numbered folder, where nothing is in the
+    // way. What the failed run left behind stays as it is.
+    const auto leftBehind = TreeOf(folder);
+    ASSERT_TRUE(job.Start(rig.TargetOf(*tx)));
+    RunToEnd();
+    EXPECT_EQ(results, kFailedThenDone);
+    EXPECT_EQ(TreeOf(desktop.getChildFile("BackUp 12-12-26, 10-15(2)")), TreeOf(volume));
+    EXPECT_EQ(TreeOf(folder), leftBehind);
 }
 
 TEST_F(Backup, JobCopiesNothingFromOutsideTheVolume)
